When a roof load check fails inside a loop, the output does not say what was being compared. A wrong moment ordinate does not name its element, a wrong section force checked against an expected set does not say whether it is N or Q, and the closed-form test does not say which pair of column widths was in use or which section went wrong. Failures in the roof load tests should identify the element, the section force, the section and the widths, so that a broken ordinate can be located straight from the test output. What is checked and the expected values must stay the same.

The roof load tests compare many elements through short loops. ExpectOrdinates compares MStart, MMid and MEnd with EXPECT_EQ and adds no message, so a failure prints the expressions m.MStart and a, both values, and a line in the shared header. The index k never reaches the output. ExpectSections does report the section number, but its expressions are v[s] and expected[s], so SectionN and SectionQ look the same there.

The closed-form test loses more. It runs its body for three width pairs, and the line of a failing EXPECT_NEAR is the same for all three. In its loop over sections, the printed expression is s.SectionN[k] with the letter k, while the expected -q * L / 2 is the same for every section. In the branch for e == 0, six elements are compared with the same m, so even the expected value does not help to tell them apart.

SCOPED_TRACE from GoogleTest fits this, because it attaches context to any failure raised while it is in scope, including failures inside a called helper. I want one small function that takes the state, a list of elements and the three ordinates, and that sets a trace for each element before it calls ExpectOrdinates. A second one takes the expected N and Q together and traces each under its field name around ExpectSections. The N trace needs its own block, since otherwise it would still be active during the Q comparison and a Q failure would carry both names.

I considered putting a message into ExpectOrdinates itself, but it receives only a MomentOrdinates and does not know the element number. It would need another parameter, and the header probably serves other load case tests too. Writing a trace into each loop would also work, but it would turn the five compact one-line loops of the hand-checked frame into five blocks, and that table is easier to verify as one line per group of elements. Both functions can stay static in this test file, and std::initializer_list needs its own include.

Take the hand-checked frame and suppose that element 8 ends with -750 instead of -750.3125. Today the failure shows m.MEnd as -750 and c as -750.3125, and the reader must work out that this expected triple belongs to elements 2 and 8, with no way to choose between them. With the trace, the same failure also says "element 8". Similarly, if SectionQ at section 3 comes out as 1 instead of 0, today's output says "section 3", and the force has to be guessed from the expected value. With the trace it also says "SectionQ".

For the closed forms, one trace at the top of the loop body covers everything below it, including the element traces nested inside. For the second pair it reads "bl = 1, bu = 0.5". A Message streams doubles with high precision, so 0.8 may appear with a long tail of digits, but the three pairs remain easy to tell apart. The loop over sections uses EXPECT_NEAR and EXPECT_EQ directly, where the field name is already in the printed expression, so appending the section number to both is enough. The individual checks on elements 1, 2, 4 and 5 have literal indices in their expressions and need only the trace for the widths.

The comparisons themselves must not move. The tolerances, the exact equality through ExpectOrdinates and ExpectSections, the element groups and the expected numbers all remain as they are, so the tests accept and reject exactly the same states. In the snow comparison the loop still runs from 1 to ElementCount and passes a single element each time, because the expected ordinates differ per element. No new test is needed, since the new text appears only on failure. A quick manual check is to alter one expected ordinate locally and read the message.

@@ -1,15 +1,35 @@
+#include <initializer_list>
+
 #include "tests/loads/load_test_frame.h"
+
+// ExpectOrdinates does not know which element it compares, so a trace names it.
+static void ExpectElements(const LoadState& s, std::initializer_list<int> elements, double a,
+                           double b, double c) {
+  for (int k : elements) {
+    SCOPED_TRACE(::testing::Message() << "element " << k);
+    ExpectOrdinates(s.ElementMoments[k], a, b, c);
+  }
+}
+
+// ExpectSections names the section only; the traces tell N from Q.
+static void ExpectSectionForces(const LoadState& s, const PerSection& n, const PerSection& q) {
+  {
+    SCOPED_TRACE("SectionN");
+    ExpectSections(s.SectionN, n);
+  }
+  SCOPED_TRACE("SectionQ");
+  ExpectSections(s.SectionQ, q);
+}
 
 // Every intermediate of the example is a short binary fraction, so the ordinates are exact.
 TEST(RoofLoad, HandCheckedFrame) {
   const LoadState s = Build(LoadCase::SelfWeight, ExampleFrame());
-  for (int k : {1, 10}) ExpectOrdinates(s.ElementMoments[k], -719.6875, -719.6875, -719.6875);
-  for (int k : {2, 8}) ExpectOrdinates(s.ElementMoments[k], -719.6875, -735, -750.3125);
-  for (int k : {4, 7}) ExpectOrdinates(s.ElementMoments[k], -750.3125, -750.3125, -750.3125);
-  for (int k : {5, 6}) ExpectOrdinates(s.ElementMoments[k], -750.3125, -187.578125, 0);
-  for (int k : {3, 9}) ExpectOrdinates(s.ElementMoments[k], 0, 0, 0);
-  ExpectSections(s.SectionN, {0, -120, -120, -120, -120, -120, -120, -120, -120});
-  ExpectSections(s.SectionQ, {});
+  ExpectElements(s, {1, 10}, -719.6875, -719.6875, -719.6875);
+  ExpectElements(s, {2, 8}, -719.6875, -735, -750.3125);
+  ExpectElements(s, {4, 7}, -750.3125, -750.3125, -750.3125);
+  ExpectElements(s, {5, 6}, -750.3125, -187.578125, 0);
+  ExpectElements(s, {3, 9}, 0, 0, 0);
+  ExpectSectionForces(s, {0, -120, -120, -120, -120, -120, -120, -120, -120}, {});
 }
 
 // Without an offset the columns and step links carry -q L^2/8 and the girder middle -q L^2/32;
@@ -19,6 +39,7 @@
     double bl, bu;
   };
   for (const Case c : {Case{0.8, 0.8}, Case{1, 0.5}, Case{0.4, 0.9}}) {
+    SCOPED_TRACE(::testing::Message() << "bl = " << c.bl << ", bu = " << c.bu);
     FrameInput in = ExampleFrame();
     in.bl = c.bl;
     in.bu = c.bu;
@@ -33,13 +54,13 @@
     EXPECT_NEAR(s.ElementMoments[4].MStart, -q * (L + 2 * e) * (L + 2 * e) / 8, tol);
     EXPECT_NEAR(s.ElementMoments[5].MMid, -q * (L + 2 * e) * (L + 2 * e) / 32, tol);
     for (int k = 1; k <= SectionCount; ++k) {
-      EXPECT_NEAR(s.SectionN[k], -q * L / 2, 1e-12 * q * L);
-      EXPECT_EQ(s.SectionQ[k], 0);
+      EXPECT_NEAR(s.SectionN[k], -q * L / 2, 1e-12 * q * L) << "section " << k;
+      EXPECT_EQ(s.SectionQ[k], 0) << "section " << k;
     }
     if (e == 0) {
       const double m = s.ElementMoments[1].MStart;
       EXPECT_NEAR(m, -q * L * L / 8, tol);
-      for (int k : {1, 2, 4, 7, 8, 10}) ExpectOrdinates(s.ElementMoments[k], m, m, m);
+      ExpectElements(s, {1, 2, 4, 7, 8, 10}, m, m, m);
     }
   }
 }
@@ -51,10 +72,9 @@
   in.qs = in.qr;
   const LoadState a = Build(LoadCase::SelfWeight, in), b = Build(LoadCase::Snow, in);
   for (int k = 1; k <= ElementCount; ++k)
-    ExpectOrdinates(b.ElementMoments[k], a.ElementMoments[k].MStart, a.ElementMoments[k].MMid,
-                    a.ElementMoments[k].MEnd);
-  ExpectSections(b.SectionN, a.SectionN);
-  ExpectSections(b.SectionQ, a.SectionQ);
+    ExpectElements(b, {k}, a.ElementMoments[k].MStart, a.ElementMoments[k].MMid,
+                   a.ElementMoments[k].MEnd);
+  ExpectSectionForces(b, a.SectionN, a.SectionQ);
 
   in.qs = 5;  // half of qr
   const LoadState half = Build(LoadCase::Snow, in);
